The tests for the error page's rules leave gaps. Nothing checks the width of the description column, and no test follows an entry from the dictionary to its grid row or an interval from the list to the written word and back. Please cover these paths. Also pin the option toggles for words with bits above the low byte, the injector row beside its neighbours, the highest interval accepted, how zero hours is looked up, and dictionaries whose section markers repeat. A slip there shows the user a wrong error or service interval. The program itself stays as it is.

The functions behind the error page are pure, so they can be pinned without a screen, and the tests already do this rule by rule. What is missing is the joins between the rules. The page takes a dictionary section, splits an entry, and chooses a text by row and value. A fault in how those steps fit together, for instance an offset of one between entries and rows, passes when each step is only tried on its own input.

One function has no check at all. `LarghezzaDescrizione` is declared as the free width of the grid in twips, never below 290 u. With `u` at 15 the floor is 4350 twips. Today an implementation that simply returned the free width would pass the tests, and a narrow grid would then squeeze the description. The new table expects 4350 for a free width of 4349 and 4351 for a free width of 4351, so both sides of the floor are fixed. It also tries zero and a negative free width, because the other columns can probably take more than the grid has.

I also include one case with a different `u`. If every case used 15, a floor hard-coded as 4350 would satisfy the table. With `u` at 20 the floor is 5800, so a free width of 4350 has to give 5800 there, while the same free width stays 4350 when `u` is 15. This pair shows that the floor scales with the unit.

For `CommutaOpzione` the table ends with cases such as 0xF0 and 0xF3, which keep their bits inside one byte. An implementation that masked the word to eight bits would still pass them. The header promises that the other bits are kept, so I want words with bits above the low byte. Take 0x5A01: column 8 must give 0x5A00 and column 7 must give 0x5A03. With the byte mask the results would be 0x00 and 0x03, and the new checks would catch it.

I prefer a sweep over the whole low byte to more hand-written rows. The expected value is built from three parts: the bits above the two option bits, the error bit and the state of the second option. Column 8 flips the error bit and drops the second option. Column 7 sets both bits when the second option is off and leaves only the error bit, as it was, when the option is on. The literal table stays, because fixed values are easier to read and do not depend on the formula in the sweep.

The sweep also clicks columns 0, 6 and 9, which must return the word unchanged. Columns 6 and 9 matter most because they sit directly beside the two active columns, so a range comparison written one too wide would fail there. The table only tries column 1 for this rule, which is too far from columns 7 and 8 to notice such a mistake.

On the state texts, the table tries value 3 on rows 21 and 22 but leaves row 20 out. Value 2 on row 21 is the more interesting input, since it is a valid state number and also a valid injector number. There it must read " Inj 2Fault", while rows 20 and 22 must show "Int" for the same value. I add those cases, together with value 3 on row 20, to the existing table, so that the special row is bounded on both sides.

The interval lookup has a condition that the present comment states plainly: it takes plain hours, so the caller must remove the added 32768 first. That makes the write and the lookup two halves of one contract, yet no check runs them together. The round trip takes each item of a list, asks `ValoreIntervallo` for the word, subtracts 32768 and expects `PosizioneIntervallo` to return the same position. For "250" at position 3 the word is 33018, the plain interval is 250, and the answer must be 3.

The list in that round trip has distinct texts on purpose. The lookup returns the last matching item, so a repeated "100" would come back at its later position and the first of the pair could never return to itself. That is defined behaviour and no fault, so a duplicate does not belong in a test that demands the same position. The first item, "Off", is included because its word is the bare 32768, which becomes zero hours and has to lead back to position 0.

The limits of the interval need their own checks. The declared range is 0 to 32767, and adding 32768 to the top gives 65535, the largest value of a 16-bit word. I therefore expect 65535 for "32767" and no value for "32768". The text "0" at a later position is a whole number in range, so it gives 32768. In the other direction, zero hours must select position 0 even if item 1 reads "0", and a first item reading "100" must not answer to an interval of 100.

For the dictionary section, the checks already refuse a missing marker and a reversed pair. The rule names the last occurrence of both markers, and this matters when one of them repeats. With a start marker, "a", an end marker, "b" and a second end marker, the result has to be three entries, because the earlier end marker is then ordinary text. If a start marker follows the only end marker, the result must be missing, even though a complete section stands before it. A search that stopped at the first marker would get both wrong.

The end-to-end test builds a section of 22 entries, with the injector entry at index 20 and an empty one at the end. Row 1 must read "Err 00" with "Sensor 0", and row 21 must read "Err 20" with "Injector". With value 4, the injector row gives " Inj 4 open", which also shows that the space before "open" survives every step. The empty entry has to keep its place and yield an empty description, which the header describes as a hidden row. Dropping it while collecting would move every later error up by one row.

That test needs a dictionary filled from a list of texts, which the section test does in a local lambda. Copying the lambda would leave two versions of the rule that an entry is created before its text is set. I move it to a function in an unnamed namespace and keep the local name `voci` in the section test, so its present checks read exactly as before. Only the tests change, and the expected values come from the declared rules and the existing checks, so a failure would point to a real disagreement in the program.

@@ -6,6 +6,21 @@
 #include "obd/ErroriConversioni.h"
 
 namespace EC = ErroriConversioni;
+
+namespace {
+
+// The error entries of a dictionary whose language 0 holds `testi`, from entry 0 on.
+std::optional<std::vector<std::string>> VociDelDizionario(const std::vector<std::string>& testi) {
+    ClsLingue d;
+    for (size_t i = 0; i < testi.size(); ++i) {
+        // Each entry is created before its text is set, at the index of its place in the list.
+        d.NuovaVoce("", static_cast<int16_t>(i));
+        d.VoceDizionario(0, static_cast<int16_t>(i), testi[i]);
+    }
+    return EC::VociErrori(d, 0);
+}
+
+} // namespace
 
 // The description is trimmed, while the state texts keep their spaces, as " OK " shows. States are
 // split at the bars after the first question mark: a fourth is dropped, a missing one stays empty,
@@ -46,6 +61,8 @@
         {1, 0, "OK"}, {1, 1, "Fault"}, {1, 2, "Int"}, {1, 3, "OK"}, {1, -1, "OK"},
         {21, 3, " Inj 3Fault"}, {21, 1, " Inj 1Fault"}, {21, 8, " Inj 8Fault"},
         {21, 9, "OK"}, {21, 0, "OK"}, {21, -2, "OK"}, {22, 3, "OK"},
+        // Value 2 is injector 2 on row 21 and the third text on the rows beside it.
+        {20, 2, "Int"}, {21, 2, " Inj 2Fault"}, {22, 2, "Int"}, {20, 3, "OK"},
     };
     for (const auto& c : casi) EXPECT_EQ(EC::TestoStato(c.riga, c.valore, v), c.atteso) << c.riga << " " << c.valore;
     // Rows count from 1 but labels from 00, so row 21 reads "Err 20".
@@ -66,6 +83,27 @@
         {0xF0, 8, 0xF1}, {0xF3, 7, 0xF1}, {0x05, 1, 0x05},
     };
     for (const auto& c : casi) EXPECT_EQ(EC::CommutaOpzione(c.parola, c.colonna), c.attesa) << c.parola << " " << c.colonna;
+    // The same rules over a whole low byte, with bits set above it that must stay.
+    for (int32_t basso = 0; basso <= 0xFF; ++basso) {
+        const int32_t parola = 0x5A00 | basso;
+        const int32_t altri = parola & ~0x03;
+        const int32_t errore = parola & 0x01;
+        const bool seconda = (parola & 0x02) != 0;
+        EXPECT_EQ(EC::CommutaOpzione(parola, 8), altri | (errore ^ 0x01)) << parola;
+        EXPECT_EQ(EC::CommutaOpzione(parola, 7), altri | (seconda ? errore : 0x03)) << parola;
+        for (int32_t colonna : {0, 6, 9}) EXPECT_EQ(EC::CommutaOpzione(parola, colonna), parola) << parola << " " << colonna;
+    }
+}
+
+// The column takes the free width but never less than 290 u: 4350 twips when u is 15.
+TEST(ErroriConversioni, LarghezzaDellaDescrizione) {
+    struct Caso {
+        int32_t libera, u, attesa;
+    } casi[] = {
+        {6000, 15, 6000}, {4351, 15, 4351}, {4350, 15, 4350}, {4349, 15, 4350},
+        {0, 15, 4350}, {-600, 15, 4350}, {4350, 20, 5800},
+    };
+    for (const auto& c : casi) EXPECT_EQ(EC::LarghezzaDescrizione(c.libera, c.u), c.attesa) << c.libera << " " << c.u;
 }
 
 TEST(ErroriConversioni, FormatiDelTempo) {
@@ -114,19 +152,28 @@
     // The lookup takes plain hours, so the caller must remove the added 32768 first.
     EXPECT_FALSE(EC::PosizioneIntervallo(voci, 100 + 32768));
     EXPECT_FALSE(EC::PosizioneIntervallo({}, 0));
+    // Zero hours is position 0 even when a later item reads "0"; other intervals skip position 0.
+    EXPECT_EQ(EC::PosizioneIntervallo({"Off", "0", "50"}, 0), 0);
+    EXPECT_FALSE(EC::PosizioneIntervallo({"100", "50"}, 100));
+    // The accepted hours run from 0 to 32767, which fills the 16-bit word.
+    EXPECT_EQ(EC::ValoreIntervallo(2, "0"), 32768);
+    EXPECT_EQ(EC::ValoreIntervallo(2, "32767"), 65535);
+    EXPECT_FALSE(EC::ValoreIntervallo(2, "32768"));
+}
+
+// The word written for an item, less the added 32768, leads back to the same item.
+TEST(ErroriConversioni, IntervalloScrittoERiletto) {
+    const std::vector<std::string> voci{"Off", "50", "100", "250", "500", "32767"};
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const auto posizione = static_cast<int32_t>(i);
+        const auto valore = EC::ValoreIntervallo(posizione, voci[i]);
+        ASSERT_TRUE(valore) << voci[i];
+        EXPECT_EQ(EC::PosizioneIntervallo(voci, *valore - 32768), posizione) << voci[i];
+    }
 }
 
 TEST(ErroriConversioni, SezioneErroriDelDizionario) {
-    auto voci = [](const std::vector<std::string>& testi) {
-        ClsLingue d;
-        for (size_t i = 0; i < testi.size(); ++i) {
-            // Each entry is created before its language 0 text is set, at the index of its place
-            // in the list.
-            d.NuovaVoce("", static_cast<int16_t>(i));
-            d.VoceDizionario(0, static_cast<int16_t>(i), testi[i]);
-        }
-        return EC::VociErrori(d, 0);
-    };
+    const auto voci = VociDelDizionario;
     using V = std::vector<std::string>;
     EXPECT_EQ(voci({"x", "[ERROR_ECU_max_255]", "a?1", "b?2", "[END_ERROR_ECU]", "y"}), (V{"a?1", "b?2"}));
     // The last occurrence of a marker counts.
@@ -137,4 +184,30 @@
     EXPECT_FALSE(voci({"[ERROR_ECU_max_255]", "a"}));
     EXPECT_FALSE(voci({"a", "[END_ERROR_ECU]"}));
     EXPECT_FALSE(voci({"[END_ERROR_ECU]", "a", "[ERROR_ECU_max_255]"}));
-}
+    // An end marker before the last one is an ordinary entry; a start marker after it leaves nothing.
+    EXPECT_EQ(voci({"[ERROR_ECU_max_255]", "a", "[END_ERROR_ECU]", "b", "[END_ERROR_ECU]"}), (V{"a", "[END_ERROR_ECU]", "b"}));
+    EXPECT_FALSE(voci({"[ERROR_ECU_max_255]", "a", "[END_ERROR_ECU]", "[ERROR_ECU_max_255]", "b"}));
+}
+
+// The rules joined as a grid row needs them: section, entry, label and state text.
+TEST(ErroriConversioni, DalDizionarioAllaRiga) {
+    std::vector<std::string> testi{"[ERROR_ECU_max_255]"};
+    for (int i = 0; i < 20; ++i) testi.push_back("Sensor " + std::to_string(i) + " ?OK|Fault|Int");
+    testi.push_back("Injector ?OK| open|Int");
+    testi.push_back("");
+    testi.push_back("[END_ERROR_ECU]");
+    const auto voci = VociDelDizionario(testi);
+    ASSERT_TRUE(voci);
+    ASSERT_EQ(voci->size(), 22u);
+
+    // Rows count from 1, so entry 20 is the injector row.
+    const auto voce = [&](int32_t riga) { return EC::ScomponiVoceErrore((*voci)[static_cast<size_t>(riga - 1)]); };
+    const auto iniettore = voce(EC::RigaIniettore);
+    EXPECT_EQ(EC::EtichettaErrore(1) + " " + voce(1).Descrizione, "Err 00 Sensor 0");
+    EXPECT_EQ(EC::TestoStato(1, 2, voce(1)), "Int");
+    EXPECT_EQ(EC::EtichettaErrore(EC::RigaIniettore) + " " + iniettore.Descrizione, "Err 20 Injector");
+    EXPECT_EQ(EC::TestoStato(EC::RigaIniettore, 4, iniettore), " Inj 4 open");
+    EXPECT_EQ(EC::TestoStato(EC::RigaIniettore, 0, iniettore), "OK");
+    // An empty entry keeps its place; its empty description marks a hidden row.
+    EXPECT_EQ(voce(22).Descrizione, "");
+}
